The link button tests can't handle a page on which two links lead to the same address. The check of a button's place looks up the link's words by address alone, so it joins the words of both links. The test that has such a page therefore only counts its buttons. A button lying over the wrong link would go unnoticed. Please have these tests check that links sharing an address each have their own button in the right place, are reached separately by Tab and are followed once per press. Also cover presses and names after a box's page is replaced.

The tests find the place of a link through `words_of_link`, which takes a box and an address. It collects the rectangle of each terminal cell whose link has that address and joins them all into one. That is right for a link over several words or lines, and it is wrong as soon as two separate links carry the same address, because nothing in the lookup tells them apart.

`FollowTheNumberOfLinks` already has such a page: one link to `a` and two links to `b`, with the word "or" between the latter two. Its own comment says that the two links to `b` get a button each, but the only assertion compares the number of buttons with the number of closing tags. Three buttons stacked on the first link would pass it, and so would three buttons with wrong addresses.

Calling `expect_buttons_over_links` there would not work as things stand. Suppose "two" lies at (40, 10) and is 25 by 15, and "two again" lies at (90, 10) and is 60 by 15. The present lookup gives a single rectangle at (40, 10) of 110 by 15 for both buttons, which grows by `kMark` to (38, 9) and 114 by 17. Neither button should ever have that place, so a correct program would fail the check.

The last line of that helper is a second obstacle. It compares the buttons' addresses with `links_of`, which reports each target once. For this page the buttons give `a`, `b`, `b`, while `links_of` gives `a`, `b`. The comparison is useful for the program's own pages, where it is an independent view of the links, so I want to keep it there and not weaken it to suit a special page.

What identifies a link is its position in reading order, not its address. The buttons already come in an order that the helper compares with the links, so pairing the n-th button with the n-th link is natural. For that I need a list of the links as the box shows them, each with its address and the joined place of its words.

I can't take the identity from the link info pointer of a cell. As far as I know, the HTML library gives each cell its own copy of that info, so two words of one link would look like two links. Grouping by neighbourhood is more dependable: successive words with the same address belong to one link, and any word without a link, or with another address, ends it.

One detail matters in that grouping. The cell tree also holds cells that only switch the font or the colour, and these have no link. If they counted as words, a link with a bold part would fall into pieces. They have no width, so `add_words` skips cells without a width. A cell of zero width adds nothing to a joined rectangle either, so the place of an ordinary link stays what it was.

With the example above, `shown_links` gives three entries. The second covers only "two", so its button is expected at (38, 9) with 29 by 17. The third covers only "two again", so its button is expected at (88, 9) with 64 by 17. Two links to one address with nothing at all between them would still merge, but no page in these tests has that, and a reader could hardly tell them apart either.

I split the placement check in two. `expect_each_button_over_its_link` pairs buttons and links by order, and checks the count, the address and the place. `expect_buttons_over_links` calls it and keeps the comparison with `links_of`, so its existing callers lose nothing and gain the pairing. The count is an `ASSERT_EQ`, because indexing into lists of different lengths would make no sense.

The present loop looks up the words anew for each button, after the wait for the previous button has run the event loop. I keep that habit by calling `shown_links` inside the loop. The extra tree walk is cheap for pages of this size, and a layout that changes during a wait can't leave a stale rectangle for the next button.

For the keyboard, I want a page with a shared address to go through `stops(2)`. The expected names are "one", "two", "two again" and then the page's `GtkButton`, which is also what ends the order on the regular About page. GTK probably sorts focus candidates by their allocation, so the test first waits until the buttons have arrived over their links. Replacing the page by one with "three" and "four" then pins down that no name of an earlier link survives, which could happen if the program reuses its buttons.

Pressing deserves the same treatment. The existing test activates each button of the three boxes on their first pages and expects exactly one event with the button's address. It never does so after a page has been replaced, so a button that shows a new address but still follows the old link would pass. I move the body of that loop into `expect_each_press_followed_once`, unchanged in what it checks, and use it again after a switch to French and after setting the page of three links.

In the French case I don't want to spell out addresses. It is enough that the buttons' addresses differ from those before the switch and equal the links of the box, and that each press delivers the current one. For the page of three links, the addresses `a`, `b`, `b` are stated literally, so that a missing or swapped button is named clearly when the test fails. Pressing both `b` buttons shows that the second one is live too, since the record is cleared before each press.

None of this changes the program, and every present assertion stays in force. The checks assume that a button is named by the words of its link and lies over those words alone. The existing expectations for the regular pages already rest on the same behaviour, so I expect the new cases to hold, but they need a run under the toolkit to confirm it. The page source moves into a constant, because three tests now share it, and the counting test gains the placement check for each of its pages, including the one without links.

@@ -16,27 +16,46 @@
 
 using Names = std::vector<wxString>;
 
-// Walks the cell tree depth first, children before the cell itself. It collects the absolute
-// rectangle of each terminal cell whose link has this address, so a link over several words or
-// lines yields several rectangles.
-void add_link_words(const wxHtmlCell* cell, const wxString& address, std::vector<wxRect>& words) {
+// The last two of its three links share an address.
+const char* const kPageOfThreeLinks =
+    "<a href=a>one</a> <a href=b>two</a> or <a href=b>two again</a>";
+
+/// A link as the box shows it.
+struct ShownLink {
+    wxString address;
+    wxRect words;  ///< the place of its text in the box
+};
+
+// Walks the cell tree depth first, children before the cell itself, so the words come in reading
+// order. Cells without a width are left out: they only switch the font or the colour, which can
+// happen within a link.
+void add_words(const wxHtmlCell* cell, std::vector<const wxHtmlCell*>& words) {
     for (; cell != nullptr; cell = cell->GetNext()) {
-        add_link_words(cell->GetFirstChild(), address, words);
-        if (cell->IsTerminalCell() && cell->GetLink() != nullptr &&
-            cell->GetLink()->GetHref() == address)
-            words.emplace_back(cell->GetAbsPos(), wxSize(cell->GetWidth(), cell->GetHeight()));
-    }
-}
-
-/// The place of the link's text in the box.
-wxRect words_of_link(const wxHtmlWindow& box, const wxString& address) {
-    // Joins the rectangles into one, so a link on two lines gives a box that covers both lines.
-    std::vector<wxRect> words;
-    add_link_words(box.GetInternalRepresentation(), address, words);
-    wxRect all;
-    for (const wxRect& word : words)
-        all.Union(word);
-    return all;
+        add_words(cell->GetFirstChild(), words);
+        if (cell->IsTerminalCell() && cell->GetWidth() > 0)
+            words.push_back(cell);
+    }
+}
+
+/// The links of the box, in reading order.
+std::vector<ShownLink> shown_links(const wxHtmlWindow& box) {
+    std::vector<const wxHtmlCell*> words;
+    add_words(box.GetInternalRepresentation(), words);
+    // Successive words with the same address are one link. Their rectangles are joined, so a link
+    // on two lines gives a box that covers both lines. Other text in between starts a new link.
+    std::vector<ShownLink> links;
+    bool inLink = false;
+    for (const wxHtmlCell* word : words) {
+        const wxHtmlLinkInfo* const link = word->GetLink();
+        if (link != nullptr) {
+            if (!inLink || links.back().address != link->GetHref())
+                links.push_back({link->GetHref(), wxRect()});
+            links.back().words.Union(
+                wxRect(word->GetAbsPos(), wxSize(word->GetWidth(), word->GetHeight())));
+        }
+        inLink = link != nullptr;
+    }
+    return links;
 }
 
 // Goes through internal children too. Link buttons are collected but not searched inside.
@@ -59,6 +78,14 @@
     return wxString::FromUTF8(gtk_link_button_get_uri(GTK_LINK_BUTTON(button)));
 }
 
+/// The addresses of the box's buttons, in order; a shared address comes once per button.
+Links addresses_of(const wxHtmlWindow& box) {
+    Links addresses;
+    for (GtkWidget* button : buttons_of(box))
+        addresses.push_back(address_of(button));
+    return addresses;
+}
+
 wxRect place_of(GtkWidget* widget) {
     GtkAllocation place;
     gtk_widget_get_allocation(widget, &place);
@@ -94,23 +121,32 @@
         return names;
     }
 
-    /// The button moves with the next frame.
-    void expect_buttons_over_links(const wxHtmlWindow& box) {
-        // Buttons are placed after layout, so pending events run first. Each button must then
-        // cover its link's words, grown by kMark and clipped to the client area. The buttons'
-        // addresses, in order, must equal the box's links.
-        run_pending_events();
-        Links addresses;
-        for (GtkWidget* button : buttons_of(box)) {
-            addresses.push_back(address_of(button));
-            wxRect link = words_of_link(box, address_of(button));
+    /// The button moves with the next frame. Links may share an address.
+    void expect_each_button_over_its_link(const wxHtmlWindow& box) {
+        // Buttons are placed after layout, so pending events run first. Buttons and links are
+        // paired by their order. Each button must then cover its own link's words, grown by kMark
+        // and clipped to the client area.
+        run_pending_events();
+        const std::vector<GtkWidget*> buttons = buttons_of(box);
+        ASSERT_EQ(buttons.size(), shown_links(box).size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            GtkWidget* const button = buttons[i];
+            // Looked up anew for each button, because waiting for the last one ran events.
+            const ShownLink shown = shown_links(box).at(i);
+            EXPECT_EQ(address_of(button), shown.address);
+            wxRect link = shown.words;
             // Example: words at (10, 20) sized 40 by 15 become (8, 19) sized 44 by 17, before
             // clipping.
             link.Inflate(kMark).Intersect(box.GetClientSize());
             EXPECT_TRUE(wait_until([&] { return place_of(button) == link; }))
                 << address_of(button) << " at " << place_of(button).x << ", " << place_of(button).y;
         }
-        EXPECT_EQ(addresses, links_of(&box));
+    }
+
+    /// For pages whose links all have different addresses, as links_of gives each only once.
+    void expect_buttons_over_links(const wxHtmlWindow& box) {
+        expect_each_button_over_its_link(box);
+        EXPECT_EQ(addresses_of(box), links_of(&box));
     }
 
     /// Records the addresses of followed links and opens none.
@@ -119,6 +155,19 @@
         box.Bind(wxEVT_HTML_LINK_CLICKED, [&followed](wxHtmlLinkEvent& event) {
             followed.push_back(event.GetLinkInfo().GetHref());
         });
+    }
+
+    /// Presses each button of a box that records into `followed`.
+    void expect_each_press_followed_once(const wxHtmlWindow& box, Links& followed) {
+        for (GtkWidget* button : buttons_of(box)) {
+            // Each activation must deliver exactly one link event, carrying the button's address.
+            followed.clear();
+            gtk_widget_grab_focus(button);
+            gtk_widget_activate(button);
+            EXPECT_TRUE(wait_until([&] { return !followed.empty(); }));
+            run_pending_events();
+            EXPECT_EQ(followed, Links{address_of(button)});
+        }
     }
 
     // SetStringSelection alone sends no event, so the combobox event is sent by hand, and the
@@ -142,6 +191,20 @@
                                "Add subtitles", "GtkCheckButton", "GtkCheckButton"}));
     EXPECT_EQ(stops(2), (Names{"Great Thanks to all the contributors", "http://127.0.0.1:9/Contact",
                                "GtkButton"}));
+}
+
+TEST_F(LinkButtons, AreReachedOneByOneWhenTheyShareAnAddress) {
+    start();
+    frame->notebook->SetSelection(2);
+    frame->htmlAbout->SetPage(kPageOfThreeLinks);
+    // The Tab order can depend on the buttons' places, so they must have arrived there.
+    expect_each_button_over_its_link(*frame->htmlAbout);
+    EXPECT_EQ(stops(2), (Names{"one", "two", "two again", "GtkButton"}));
+
+    // No name of the links before is left over.
+    frame->htmlAbout->SetPage("<a href=c>three</a> or <a href=d>four</a>");
+    expect_buttons_over_links(*frame->htmlAbout);
+    EXPECT_EQ(stops(2), (Names{"three", "four", "GtkButton"}));
 }
 
 TEST_F(LinkButtons, ArePlacedOverTheirLinks) {
@@ -183,14 +246,14 @@
 TEST_F(LinkButtons, FollowTheNumberOfLinks) {
     start();
     frame->notebook->SetSelection(2);
-    for (const wxString page : {"<a href=a>one</a> <a href=b>two</a> or <a href=b>two again</a>",
-                                "none", "<a href=c>c</a>"}) {
+    for (const wxString page : {kPageOfThreeLinks, "none", "<a href=c>c</a>"}) {
         frame->htmlAbout->SetPage(page);
         run_pending_events();
         // Counts the '/' of closing tags, one per link. The two links to b get a button each, and
         // the page without links gets none.
         EXPECT_EQ(buttons_of(*frame->htmlAbout).size(), static_cast<size_t>(page.Freq('/')))
             << page;
+        expect_each_button_over_its_link(*frame->htmlAbout);
     }
 }
 
@@ -201,16 +264,29 @@
         frame->notebook->SetSelection(box == frame->htmlAbout ? 2 : 1);
         run_pending_events();
         record(*box, followed);
-        for (GtkWidget* button : buttons_of(*box)) {
-            // Each activation must deliver exactly one link event, carrying the button's address.
-            followed.clear();
-            gtk_widget_grab_focus(button);
-            gtk_widget_activate(button);
-            EXPECT_TRUE(wait_until([&] { return !followed.empty(); }));
-            run_pending_events();
-            EXPECT_EQ(followed, Links{address_of(button)});
-        }
-    }
+        expect_each_press_followed_once(*box, followed);
+    }
+}
+
+TEST_F(LinkButtons, FollowTheLinksOfANewPage) {
+    start();
+    frame->notebook->SetSelection(2);
+    run_pending_events();
+    Links followed;
+    record(*frame->htmlAbout, followed);
+
+    // The French page has other addresses, and a press must follow those.
+    const Links before = addresses_of(*frame->htmlAbout);
+    choose_language(L"Fran\u00e7ais");
+    EXPECT_NE(addresses_of(*frame->htmlAbout), before);
+    EXPECT_EQ(addresses_of(*frame->htmlAbout), links_of(frame->htmlAbout));
+    expect_each_press_followed_once(*frame->htmlAbout, followed);
+
+    // Both links to b can be pressed.
+    frame->htmlAbout->SetPage(kPageOfThreeLinks);
+    run_pending_events();
+    EXPECT_EQ(addresses_of(*frame->htmlAbout), (Links{"a", "b", "b"}));
+    expect_each_press_followed_once(*frame->htmlAbout, followed);
 }
 
 TEST_F(LinkButtons, KeepTheFocusWhenTheLanguageChanges) {
